The route tests open every page and dialog and require that none shows an error, a QML warning, a misplaced view model or a plain toolkit button. Nothing shows that these checks can still fail. If one stopped recognising its fault, the suite would stay green and broken views would pass unnoticed. We want tests that open small views with a known fault of each of these kinds and confirm that it is reported, and that a sound view is not. The real routes must stay checked as strictly as today, with each failure still naming its route.

`expectOpensCleanly` is where the whole suite does its looking. It builds a view model from the route's factory, creates the view with `createWithInitialProperties`, calls `open` if the view has such a method, processes events, and asserts along the way. The assertions cover creation, component errors, the `vm` property, the collected `qml.warnings` and the result of `plainButtons`. Against healthy routes, each of them is expected to find nothing.

That is the weakness. A check that is only ever run on healthy input looks the same whether it works or has gone blind. The loop over `plainButtons(*view)` shows this most clearly: if that function returned an empty vector for every view, the loop body would never run and the test would pass. It probably recognises buttons by the toolkit's internal class names, which a toolkit upgrade may change without notice. The warnings check has the same shape, because it only means something while the engine's warnings really arrive in `qml.warnings`.

The reason nobody can write the missing test today is that the findings go straight into gtest. `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` all mark the running test as failed, so a test that feeds in a faulty view on purpose would fail exactly when the check works. The looking has to be separated from the complaining.

So I split the function. `faultsOf` does everything the present body does, but returns a `std::vector<std::string>` with one entry per finding. `expectOpensCleanly` keeps its name, its parameters and its `SCOPED_TRACE`, and turns each entry into an `ADD_FAILURE`. The loops over `pageIds` and `dialogIds` need no change, and a failing route is still named by the trace.

gtest has `EXPECT_NONFATAL_FAILURE` in its spi header, which could intercept the failures without a split. I decide against it. The present function mixes one fatal assertion with several non-fatal ones, the macro expects exactly one failure, and a view with three plain buttons reports three. A returned vector is easier to read and allows several statements about one opening. Testing `plainButtons` alone would also be simpler, but it would leave the warnings, the `vm` comparison and the creation check without proof.

The faulty views have to travel the same path as the real ones, which means a `RouteTable::Route` with a URL and a factory. `routeTo` therefore writes a few lines of QML into a `QTemporaryDir` that belongs to the fixture and returns a route to that file. Each file gets its own number, because the engine in `appQml()` is shared by the whole process and probably caches components by URL; reusing one path within a test could bring back the previous view. The two imports are written with version 2.15.

Take the view `Item { width: missingWidth }`. The engine raises a ReferenceError that names `missingWidth`. Under the present lines `qml.warnings` is not empty, so `EXPECT_TRUE(qml.warnings.isEmpty())` fails the running test, and that is all a caller can get. Under the new lines `faultsOf` returns a vector whose entry holds the warning text, and the test asks whether `missingWidth` occurs in it. A second view, `Item { function open() { missingCall(); } }`, raises its warning only when `open` is invoked, so it also proves that the opening step takes place.

Take next a route whose factory makes a bare `QObject` while its view is `Item {}`. The view has no `vm` property, so `view->property("vm").value<QObject*>()` is null and differs from `vm.get()`. Today that is a failed `EXPECT_EQ`; afterwards it is the entry "the view model is not the view's vm". The counterpart declares `property QtObject vm: null`, receives the same kind of view model, and goes through `expectOpensCleanly` itself. Without that counterpart, a `faultsOf` that complained about everything would satisfy all the other new tests but the one for the buttons.

The view that cannot be created needs some care. At present `ASSERT_TRUE(view)` leaves the function at once, before `qml.warnings.clear()` is reached. Any warnings gathered up to then stay in the list and would be reported under the next route. In the new early return I put the warning text into the same entry as `component.errorString()` and then clear the list. Nothing is lost, since the route has already failed, and the next route is not blamed for it. `NoSuchType {}` is the example: the component has an error, no object comes back, and the entry names the type.

For the buttons I use one view with five of them. A raised button, a flat one with text and one inside a `Popup` must be reported. A flat button without text and a button that brings its own `Rectangle` as background must not be, because neither is the style's box or the style's text button. The negative cases matter as much as the positive ones, since the check would be useless if it flagged the application's own buttons. I compare the full phrase "a plain toolkit button: " plus the name, so an unrelated warning that happens to contain the name cannot satisfy the test.

I do not compare the whole vector in these tests. An extra entry can be legitimate: for the view without `vm`, the engine may also warn that it could not set the initial property, and whether it does may depend on the Qt version. The `named` helper looks for a phrase in any entry, and `::testing::PrintToString` prints the vector when the phrase is missing, so a failure still shows what was found instead.

The order at the end of the opening stays as it is: the warnings are cleared, then the view is reset, and only then does `faultsOf` return. A warning raised while a view is torn down therefore still lands in the list and shows up at the next opening, as it does now. Moving the clear behind the reset would hide such warnings, which would loosen the suite. The strictness for the real routes is the same, because every condition that failed before now produces an entry, and every entry becomes a failure.

What remains is small. `QFile`, `QTemporaryDir`, `<string>`, `<vector>` and `<utility>` are included because the fixture now uses them directly, and the fixture gains the directory and the counter. `routeTo` checks with `EXPECT_TRUE` that the file opens, because `ASSERT_TRUE` cannot be used in a function that returns a value. If the temporary directory is not writable, the test then says so itself, and does not leave only a puzzling load error behind.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/navigator.h"
 #include "bridge/route_table.h"
@@ -67,25 +72,53 @@
 
   void TearDown() override { loop.stop(); }
 
-  // Creates the route's view as the root view would, with a view model from the route's own factory.
-  void expectOpensCleanly(const QString& id, const RouteTable::Route& route) {
-    SCOPED_TRACE(id.toStdString());
+  // Creates the route's view as the root view would, with a view model from the route's own factory,
+  // opens it, and returns what is wrong with it: nothing for a view that opens cleanly.
+  std::vector<std::string> faultsOf(const RouteTable::Route& route) {
+    std::vector<std::string> faults;
     std::unique_ptr<QObject> vm = route.viewModel ? route.viewModel({}) : nullptr;
     QVariantMap properties{{"parent", QVariant::fromValue(window.contentItem())}};
     if (vm) properties.insert("vm", QVariant::fromValue(vm.get()));
     QQmlComponent component(&qml.engine, route.qml);
     std::unique_ptr<QObject> view(component.createWithInitialProperties(properties));
-    ASSERT_TRUE(view) << component.errorString().toStdString();
-    EXPECT_TRUE(component.errors().isEmpty()) << component.errorString().toStdString();
-    if (vm) {
-      EXPECT_EQ(view->property("vm").value<QObject*>(), vm.get());
+    if (!view) {
+      faults.push_back("no view: " + component.errorString().toStdString() + qml.warningText());
+      // Reported here, so not once more under the next route.
+      qml.warnings.clear();
+      return faults;
     }
+    if (!component.errors().isEmpty()) faults.push_back(component.errorString().toStdString());
+    if (vm && view->property("vm").value<QObject*>() != vm.get())
+      faults.push_back("the view model is not the view's vm");
     if (view->metaObject()->indexOfMethod("open()") >= 0) QMetaObject::invokeMethod(view.get(), "open");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText();
-    for (const auto& button : plainButtons(*view)) ADD_FAILURE() << "a plain toolkit button: " << button;
+    if (!qml.warnings.isEmpty()) faults.push_back(qml.warningText());
+    for (const auto& button : plainButtons(*view)) faults.push_back("a plain toolkit button: " + button);
     qml.warnings.clear();
     view.reset();
+    return faults;
+  }
+
+  // Whether one of the faults contains `words`.
+  static bool named(const std::vector<std::string>& faults, const std::string& words) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(words) != std::string::npos; });
+  }
+
+  static std::unique_ptr<QObject> bareViewModel(const QVariantMap&) { return std::make_unique<QObject>(); }
+
+  // A route to a small view of the test's own. Each has a file of its own: the engine outlives the test.
+  RouteTable::Route routeTo(const QByteArray& body, RouteTable::ViewModelFactory viewModel = {}) {
+    QFile file(viewDir.filePath(QStringLiteral("View%1.qml").arg(++viewCount)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.write("import QtQuick 2.15\nimport QtQuick.Controls 2.15\n");
+    file.write(body);
+    return {QUrl::fromLocalFile(file.fileName()), std::move(viewModel)};
+  }
+
+  void expectOpensCleanly(const QString& id, const RouteTable::Route& route) {
+    SCOPED_TRACE(id.toStdString());
+    for (const auto& fault : faultsOf(route)) ADD_FAILURE() << fault;
   }
 
   AppQml& qml = appQml();
@@ -94,6 +127,8 @@
   RouteTable routes;
   Navigator navigator{routes};
   QQuickWindow window;
+  QTemporaryDir viewDir;
+  int viewCount = 0;
 };
 
 TEST_F(AppRoutesTest, every_page_and_dialog_opens_without_qml_errors_or_plain_toolkit_buttons) {
@@ -101,6 +136,44 @@
   ASSERT_TRUE(routes.dialogIds().contains("AgreementDialog"));
   for (const auto& id : routes.pageIds()) expectOpensCleanly(id, *routes.page(id));
   for (const auto& id : routes.dialogIds()) expectOpensCleanly(id, *routes.dialog(id));
+}
+
+// The test above proves something only while its checks can fail: the next ones show them views with
+// a known fault, and one without.
+TEST_F(AppRoutesTest, a_sound_view_has_no_faults) {
+  expectOpensCleanly("a sound view", routeTo("Item { property QtObject vm: null }", bareViewModel));
+}
+
+TEST_F(AppRoutesTest, a_view_that_does_not_load_is_a_fault) {
+  const auto faults = faultsOf(routeTo("NoSuchType {}"));
+  EXPECT_TRUE(named(faults, "NoSuchType")) << ::testing::PrintToString(faults);
+}
+
+TEST_F(AppRoutesTest, a_view_that_does_not_take_its_view_model_is_a_fault) {
+  const auto faults = faultsOf(routeTo("Item {}", bareViewModel));
+  EXPECT_TRUE(named(faults, "the view model is not the view's vm")) << ::testing::PrintToString(faults);
+}
+
+TEST_F(AppRoutesTest, a_qml_warning_on_creation_or_on_opening_is_a_fault) {
+  const auto created = faultsOf(routeTo("Item { width: missingWidth }"));
+  EXPECT_TRUE(named(created, "missingWidth")) << ::testing::PrintToString(created);
+  const auto opened = faultsOf(routeTo("Item { function open() { missingCall(); } }"));
+  EXPECT_TRUE(named(opened, "missingCall")) << ::testing::PrintToString(opened);
+}
+
+TEST_F(AppRoutesTest, a_button_that_the_style_draws_is_a_fault) {
+  const auto faults = faultsOf(routeTo(R"(Item {
+    Button { text: "Raised" }
+    Button { objectName: "flatText"; text: "Flat"; flat: true }
+    Popup { Button { text: "In a popup" } }
+    Button { objectName: "flatIcon"; flat: true }
+    Button { objectName: "ownBackground"; text: "Own"; background: Rectangle {} }
+  })"));
+  const std::string plain = "a plain toolkit button: ";
+  for (const char* name : {"Raised", "flatText", "In a popup"})
+    EXPECT_TRUE(named(faults, plain + name)) << name << ": " << ::testing::PrintToString(faults);
+  for (const char* name : {"flatIcon", "ownBackground"})
+    EXPECT_FALSE(named(faults, plain + name)) << name;
 }
 
 // The home page shows each tab through the navigator: every tab with a view is a page of its own.
